When writing a section of the data file fails partway, the writer keeps the lines it has already produced, and the project keeps the pressure option, curve option and counts of a section that was never finished. The last stiffness row may already have been set to constant as well. The project is supposed to hold the values last written, so after a failure it is misleading. A section should take effect as a whole or leave the text and these project values as they were, with the original exception still reaching the caller. The text of a successful section must stay the same.

WriteSection does two jobs at once: it appends lines to text_, and it changes the project as it goes. The title line goes out first. Then SectionOptions derives the options, and EarthPressureOption, PYCurveOption, nEICurves and nTiebacks are stored in the project before WriteControl, WriteWall and WriteTables run. WriteTables then sets column 2 of the last PileSect row to 1. LongTermMarker is assigned near the end, just before the NEXT line is written.

Nothing in that sequence is undone when a step throws. Cell accessors and setters of the grid tables can throw, for example when an accessor does not suit the kind of a column, and any append can fail for lack of memory. The exception leaves WriteSection, but the lines already in text_ stay there, and so do the four stored options. Depending on where the failure happens, the stiffness table has changed too.

Take a fresh writer and a project titled "New Wall" that holds PYCurveOption 2 from its last write. The user now wants generated curves at every station, so SectionOptions gives kPYCurvesAtEveryStation, which is 3. If WriteTables throws, text_ today holds "New Wall" with its CR LF, the CONTROL line, the WALL line and perhaps some table rows, and the project says 3. With the new behaviour text_ is empty again and PYCurveOption is back at 2.

The obvious alternative is to build the section in a local buffer and touch the project only at the end. That does not work for the options, because the comment beside their assignments says that WriteControl, WriteTables and WriteSoils read them from the project. Passing a TSectionOptions to each of those members would change their signatures, and with them the class declaration, which is more than this need justifies. So the options have to be stored early, and I need a way to put the earlier ones back.

I use a small scope object for that, TSectionRollback, local to this source file. Its constructor remembers the length of the text and the four option values that the project holds. Unless Keep is called, its destructor truncates the text to that length and stores the remembered values again. WriteSection creates it before the title line, so the title is covered as well. A destructor also leaves the exception alone: the caller receives the same type and message as today, with no catch and rethrow.

Remembering a length is better than remembering a copy of the text. A QByteArray copy is cheap to take, but it shares its data, so the first append afterwards would have to duplicate everything written so far. A length costs nothing, and truncating only shortens the buffer. It also gives the right result for a writer that already holds a finished first section: if the long-term section then fails, the first section stays in text_ intact, because the remembered length is its end.

The stiffness row needs different treatment. I could remember the old choice and set it back in the destructor, but SetAsInteger goes through validation and can throw, and a throw from a destructor during unwinding ends the program. It is safer not to change the table until the text is complete. WriteTables therefore writes the last row through StiffnessRow, which puts 1 in the third field whatever the table holds, and WriteSection stores the 1 in the table after the NEXT line.

The text is the same either way. Suppose the last stiffness row shows 0, 240, 2 and 1.5. Today the 2 becomes 1 in the table, and TabRow then gives 0, 240, 1 and 1.5 joined by TABs. StiffnessRow takes the first two cells from the table, adds 1 from kConstantStiffness and then the fourth cell, so it gives the same line. Earlier rows still go through TabRow with all four columns. After success the table holds 1, as it does now.

One assumption behind this is that setting column 2 of the last row affects only that cell. A column can be marked as group-wide, in which case one set value reaches every row of its group. Stiffness rows are probably added one at a time, so a group would be a single row and nothing differs, but that is worth checking against the table's definition. The table's change signal for this cell also comes later than before, after the section's last line. I do not expect a view to depend on the earlier moment.

LongTermMarker gets the same deferred treatment, which saves a field in the scope object. For the first section, next is now computed directly from LongTermAnalysis as kLongTermFollows or 0, the line is written, and only afterwards does the marker take that value. The test on kind stays, so a long-term section or a stage still leaves the marker alone. A plain int assignment cannot throw, so it can safely stand between the table update and Keep.

The order at the end matters. The stiffness cell is set first, because it is the one remaining step that can fail, and the scope object is still active at that point. If it throws, the text and the options go back, and the marker has not been touched. The marker assignment and Keep follow, and neither can fail. With an empty stiffness table the cell is not set at all, which matches the present RowCount test.

The guarantee covers one section, not a whole save. WriteDataFile writes a first section and, with long-term analysis on, a second one. If the second fails, the project keeps the options and the marker of the first, which was written completely. That agrees with the idea that the project holds the values last written. Going further would mean changing that function, and this work does not need it.

Storing the four options now happens in two places, once for the new section and once when they are put back. I move the assignments into StoreOptions so that the two cannot drift apart when another derived option is added. The opening comment of the file also has to describe the new behaviour, since it currently says only that the options are stored in the project.

A test should force a failure in the middle of a section, for example by giving a written table a column definition that the accessors reject. It should then check that Text() has its earlier length, that the four options and LongTermMarker hold their earlier values, that the last stiffness choice is unchanged, and that the original exception arrives. A second case should do this with a completed first section already in the writer. A third should write a project whose last stiffness choice is 2 successfully, and expect 1 both in the line and in the table afterwards.

@@ -3,7 +3,10 @@
  * text_. WriteSection emits one section in this order: title line, CONTROL, WALL, the tables, the
  * soil records when generated pressure or generated p-y curves call for them, the curve sets, then
  * the NEXT code. SectionOptions is called first, and its options are stored in the project,
- * because the later writers read them from there. Each line is UTF-8 ending in CR LF. In English
+ * because the later writers read them from there. A section is written whole or not at all: when
+ * a writer throws, the section's lines and options are taken back, and the last stiffness row and
+ * the long-term marker are stored in the project only once the section's text is complete.
+ * Each line is UTF-8 ending in CR LF. In English
  * units, depths are multiplied by 12 and per-foot loads divided by 12, the inverse of what the
  * reader applies.
  */
@@ -29,6 +32,8 @@
 // The NEXT code that tells the reader a long-term section follows; the reader tests the same
 // value.
 constexpr int kLongTermFollows = 9;
+// The choice in column 2 of a stiffness row that keeps the row constant over its length.
+constexpr int kConstantStiffness = 1;
 
 // The cell's value as its own text, so integers and choices are written as the table shows them.
 QString Cell(TGridTable& table, int column, int row) {
@@ -40,6 +45,14 @@
     QStringList cells;
     for (int column : columns) cells.append(Cell(table, column, row));
     return cells.join(u'\t');
+}
+
+// A stiffness row as the file has it. The engine continues the last row to nothing, so that row is
+// written as constant whatever the table still holds.
+QString StiffnessRow(TGridTable& table, int row) {
+    if (row < table.RowCount() - 1) return TabRow(table, row, {0, 1, 2, 3});
+    return TabRow(table, row, {0, 1}) + u'\t' + QString::number(kConstantStiffness) + u'\t' +
+           Cell(table, 3, row);
 }
 
 // Rows a table gives the file: all of them while its option is on, none while it
@@ -49,6 +62,45 @@
     // A table whose option is off writes a count of 0 and no rows, but keeps its rows.
     return applied ? table.RowCount() : 0;
 }
+
+// Makes options the ones the project holds as last written.
+void StoreOptions(TProgramData& project, const TSectionOptions& options) {
+    project.EarthPressureOption = options.EarthPressureOption;
+    project.PYCurveOption = options.PYCurveOption;
+    project.nEICurves = options.nEICurves;
+    project.nTiebacks = options.nTiebacks;
+}
+
+// Takes back a section that could not be written to its end. Unless Keep was called, the
+// destructor cuts the text back to where the section began and gives the project the options it
+// held before. Neither step throws, so the exception under way reaches the caller unchanged.
+class TSectionRollback {
+  public:
+    TSectionRollback(TProgramData& project, QByteArray& text)
+        : project_(project), text_(text), length_(text.size()) {
+        options_.EarthPressureOption = project.EarthPressureOption;
+        options_.PYCurveOption = project.PYCurveOption;
+        options_.nEICurves = project.nEICurves;
+        options_.nTiebacks = project.nTiebacks;
+    }
+    ~TSectionRollback() {
+        if (kept_) return;
+        text_.truncate(length_);
+        StoreOptions(project_, options_);
+    }
+    TSectionRollback(const TSectionRollback&) = delete;
+    TSectionRollback& operator=(const TSectionRollback&) = delete;
+
+    // The section is complete: nothing is taken back.
+    void Keep() { kept_ = true; }
+
+  private:
+    TProgramData& project_;
+    QByteArray& text_;
+    const qsizetype length_;   // of the text before the section
+    TSectionOptions options_;  // held by the project before the section
+    bool kept_ = false;
+};
 
 // A title is one line of the file: line breaks inside it would shift every record.
 QString OneLine(QString text) {
@@ -97,6 +149,8 @@
 
 void TDataFileWriter::WriteSection(TSectionKind kind) {
     TProgramData& p = project_;
+    // Until Keep is called, an exception takes back the lines and the options of this section.
+    TSectionRollback rollback(p, text_);
     // Stages after the first replace the title with their stage number; the reader's TITLE takes
     // that line as the title text.
     if (kind == TSectionKind::kStage && p.CurrentStage > 1) {
@@ -108,10 +162,7 @@
     const TSectionOptions options = SectionOptions(p, kind);
     // These must be stored before WriteControl, WriteTables and WriteSoils, which read them from
     // the project rather than from options.
-    p.EarthPressureOption = options.EarthPressureOption;
-    p.PYCurveOption = options.PYCurveOption;
-    p.nEICurves = options.nEICurves;
-    p.nTiebacks = options.nTiebacks;
+    StoreOptions(p, options);
     WriteControl();
     WriteWall();
     WriteTables(kind);
@@ -125,12 +176,19 @@
     // The long-term section ends with 0; a stage ends with its own stage number.
     int next = 0;
     if (kind == TSectionKind::kFirst) {
-        p.LongTermMarker = p.LongTermAnalysis ? kLongTermFollows : 0;
-        next = p.LongTermMarker;
+        next = p.LongTermAnalysis ? kLongTermFollows : 0;
     } else if (kind == TSectionKind::kStage) {
         next = p.CurrentStage;
     }
     Line(QString::number(next));
+
+    // The text is complete, so the project now takes over what it says. The stiffness cell comes
+    // first because setting it can still throw; the steps after it cannot.
+    TGridTable& stiffness = *p.Tables().PileSect;
+    if (stiffness.RowCount() > 0)
+        stiffness.Cell(2, stiffness.RowCount() - 1).SetAsInteger(kConstantStiffness);
+    if (kind == TSectionKind::kFirst) p.LongTermMarker = next;
+    rollback.Keep();
 }
 
 void TDataFileWriter::WriteControl() {
@@ -165,10 +223,9 @@
         for (int row = 0; row < t.Soillayer->RowCount(); ++row)
             Line(TabRow(*t.Soillayer, row, {0, 1, 2, 3}));
     }
-    // The engine continues the last stiffness row to nothing: it must be constant.
-    if (t.PileSect->RowCount() > 0) t.PileSect->Cell(2, t.PileSect->RowCount() - 1).SetAsInteger(1);
-    for (int row = 0; row < t.PileSect->RowCount(); ++row)
-        Line(TabRow(*t.PileSect, row, {0, 1, 2, 3}));
+    // The last stiffness row is written as constant here; WriteSection stores that choice in the
+    // table once the section is complete.
+    for (int row = 0; row < t.PileSect->RowCount(); ++row) Line(StiffnessRow(*t.PileSect, row));
 
     const int loads = RowsWritten(*t.BoundCond, p.ApplyConcentratedLoads);
     Line(QString::number(loads));
